The probe always runs its whole script. The bios0 part ends with an erase, so the image that remains shows nothing of the earlier writes, and looking at one area means reading the full transcript.

Let the command line name the parts to run: `transfers`, `requests`, `erase`, `read-only`, `env` and `nvram`. They should run in that fixed order, however they are given. `-l` alone should print those names without touching a device. An unknown name should produce a message and a usage text on stderr and exit with status 2 before any request. Without arguments, the requests and their order must stay as today.

Today `main` is declared as `int main(void)`. It sets line buffering, calls `flash()`, then calls `env` once for the flash environment node and once for the NVRAM node, and returns 0. Anything on the command line is ignored, so there is one script and it always runs from start to end.

The cost is highest in `flash()`. It opens bios0 read-write, does its seeks and transfers, goes on to the device requests, and then sends `FLASH_IOC_ERASE` on the same descriptor. The driver contract says that erase sets every byte to 0xFF. The header comment promises that both stand-ins leave the same device images behind, but for bios0 that comparison only sees the erased state. If the two boards programmed the flash differently and the read-backs in the transcript did not happen to cover the spot, the final image would hide the difference.

So I want the probe to be able to stop short of the erase, and more generally to run one part by itself. The parts already exist as stretches of the script: transfers on bios0, the information and error-text requests on bios0, the erase with its read-back, the refusals on the read-only bios1, and the two environment stores. I name them `transfers`, `requests`, `erase`, `read-only`, `env` and `nvram`.

A smaller option, such as a single switch that skips the erase, would solve the image problem only. It would do nothing for someone who is working on the NVRAM requests and wants just that transcript. Moving the erase out of the default run would be worse, because it would change the transcript that the two boards are compared on. Named sections cover both needs and leave the default alone.

The main constraint is the shared descriptor. The first three sections all work on one open of bios0. If each section opened the node for itself, a full run would print additional open and close lines and would no longer send the same requests as today. I therefore split the body into `flash_transfers`, `flash_requests` and `flash_erase`, each taking the `fd`, and keep a `flash` function that opens bios0 once, calls the chosen ones and closes it. It opens the node only if at least one of the three is chosen, which is what the `SECTIONS_BIOS0` mask expresses.

The read-only part has no such tie, because it opens bios1 after bios0 has been closed. It becomes `flash_read_only` and does its own open, as it does now. The two calls of `env` stay whole. Each gets a name and a condition in `main`, and the arguments they pass are the same as before.

The split means that local buffers no longer carry over from one stretch to the next. `flash_read_only` still hands a 16-byte buffer called `ones` to `write`, so it fills its own copy with 0x0F instead of passing indeterminate bytes. `flash_erase` gets a 16-byte `data` that starts as zeros. If the read after the erase fails, the hex line then shows zeros, where today it shows whatever the earlier steps left in the buffer. I prefer that, because the output is then the same in each run. When the read succeeds, the starting contents do not matter.

For the selection I use one bit per section and a table that holds the name, the bit and a short description. The table serves the lookup, the `-l` listing and the usage text, so the names are written down once. A mask also settles two edge cases without further code: naming a section twice sets the same bit twice, so it still runs once, and the order of the arguments has no influence on the order of execution.

The fixed order is a deliberate choice. Take the arguments `erase transfers`. Under the present code they are ignored and the whole script runs. With the selection, `choose_sections` sets bit value 4 for `erase` and then 1 for `transfers`, which gives 5. `flash` opens bios0, runs `flash_transfers`, then `flash_erase`, and closes the node. The result is a subset of the full transcript in its usual sequence, so it can be compared with the matching lines of a full run.

With the single argument `transfers` the mask is 1. The probe opens bios0, does the transfer steps and closes it, and nothing erases the flash afterwards. The image that remains holds what the writes programmed, which is the state that a full run destroys. With no argument, `chosen` keeps its initial value `SECTIONS_ALL`, which is 63, so all six bits are set. The calls then follow each other as they do now: open bios0, transfers, requests, erase, close, bios1, the flash environment and the NVRAM.

A misspelt name must not silently run less than was asked for. `choose_sections` resolves all names before `main` opens any node. For an argument such as `nvrma` it prints a message with that name to stderr and returns 0. Since at least one valid name always sets a bit, 0 can safely stand for the error. `main` then prints the usage text, also to stderr, and returns 2. The standard output stays empty, so a script that captures the transcript does not mistake the usage text for results.

`-l` is accepted only as the sole argument. It prints the six names to the standard output, one per line, and returns 0 before any node is opened, so a script can loop over the sections without its own copy of the list. If `-l` is combined with something else, it is treated like any other unknown name and ends with status 2. I do not see a need for `getopt` with a single switch, and a plain `strcmp` is easier to follow here.

There is one compatibility point to check. A script that passes arguments to the probe today has them ignored, and after this change it would get status 2 unless they happen to be section names. Such a script is unlikely, because an argument has no effect at present, but the way the probe is started on the kernel board still has to be checked. The header comment also needs to describe the usage, since it is the place where the purpose of the probe is explained.

A test should first pin down that a run without arguments still prints the same transcript on both boards, with a single open of bios0. It should then run `transfers` alone on a fresh board of each kind and compare the bios0 images, because that is the comparison that the full run cannot offer. Two cheap cases complete it: `erase transfers` must print the same as `transfers erase` on fresh boards, and an unknown name must give status 2, an empty standard output and untouched images.

@@ -4,6 +4,12 @@
  * output ("what -> result" or "what -> -1 ERRNO"), on a fresh default board. Run on
  * both stand-ins of the driver (the preload board and the kernel board) it must print
  * the same transcript and leave the same device images behind.
+ *
+ * Usage: zelk_probe [-l | SECTION...]
+ * With no argument every section runs. Named sections run alone, in the table's order
+ * whatever order they are given in, so the images they leave can be examined before a
+ * later section overwrites them. -l prints the section names and sends no request. An
+ * unknown name ends the probe with status 2 before the first request.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +20,36 @@
 
 #include "zelk_ioctl.h"
 
+// The parts of the probe that the command line can choose, one bit each.
+enum {
+    SECTION_TRANSFERS = 1 << 0,
+    SECTION_REQUESTS = 1 << 1,
+    SECTION_ERASE = 1 << 2,
+    SECTION_READ_ONLY = 1 << 3,
+    SECTION_ENV = 1 << 4,
+    SECTION_NVRAM = 1 << 5,
+    SECTIONS_ALL = (1 << 6) - 1,
+    // These share one descriptor, so a full run opens bios0 once.
+    SECTIONS_BIOS0 = SECTION_TRANSFERS | SECTION_REQUESTS | SECTION_ERASE,
+};
+
+struct section {
+    const char* name;
+    unsigned bit;
+    const char* about;
+};
+
+// In the order in which the sections run.
+static const struct section sections[] = {
+    {"transfers", SECTION_TRANSFERS, "seeks, reads and writes on bios0"},
+    {"requests", SECTION_REQUESTS, "device information and error texts on bios0"},
+    {"erase", SECTION_ERASE, "erase of bios0"},
+    {"read-only", SECTION_READ_ONLY, "refusals on a read-only bios1 and a missing node"},
+    {"env", SECTION_ENV, "environment store in flash"},
+    {"nvram", SECTION_NVRAM, "environment store in NVRAM"},
+};
+enum { SECTION_COUNT = sizeof sections / sizeof sections[0] };
+
 // Value is a raw syscall return, so a negative one means errno holds the cause, printed by name.
 static void result(const char* what, long long value) {
     if (value < 0)
@@ -38,9 +74,9 @@
     return fd;
 }
 
-static void flash(void) {
+// Run without the erase section, this leaves the bytes it programs in the image of bios0.
+static void flash_transfers(int fd) {
     unsigned char data[32], ones[16], zeros_high[16];
-    int fd = open_node(ZELK_FLASH_NODE_PREFIX "bios0", O_RDWR);
     long long size = lseek(fd, 0, SEEK_END);
     result("seek end", size);
     result("seek past the end", lseek(fd, size + 1, SEEK_SET));
@@ -70,7 +106,11 @@
     result("seek from the end", lseek(fd, -4, SEEK_END));
     result("read 32 at the end", read(fd, data, 32));
     hex("bytes", data, 4);
-
+}
+
+// Depends neither on the offset of fd nor on the contents of the flash.
+static void flash_requests(int fd) {
+    unsigned char data[32];
     struct zelk_device_info info;
     // Prefilled with 0x55 so the dump shows every byte the driver leaves untouched.
     memset(&info, 0x55, sizeof info);
@@ -94,18 +134,41 @@
     memcpy(text.text, "mine", 5);
     result("error text 999", ioctl(fd, ZELK_IOC_ERROR_TEXT, &text));
     printf("text: %s\n", text.text);
+}
+
+static void flash_erase(int fd) {
+    unsigned char data[16] = {0};
     result("erase", ioctl(fd, FLASH_IOC_ERASE, 0));
     result("seek 0", lseek(fd, 0, SEEK_SET));
     result("read 16", read(fd, data, 16));
     hex("bytes", data, 16);
-    result("close", close(fd));
-
+}
+
+static void flash_read_only(void) {
+    unsigned char ones[16];
+    memset(ones, 0x0F, sizeof ones);
     // O_CLOEXEC exercises the path by which open passes close-on-exec to the board.
-    fd = open_node(ZELK_FLASH_NODE_PREFIX "bios1", O_RDONLY | O_CLOEXEC);
+    int fd = open_node(ZELK_FLASH_NODE_PREFIX "bios1", O_RDONLY | O_CLOEXEC);
     result("write on read-only", write(fd, ones, 16));
     result("erase on read-only", ioctl(fd, FLASH_IOC_ERASE, 0));
     result("close", close(fd));
     open_node(ZELK_FLASH_NODE_PREFIX "nosuch", O_RDONLY);
+}
+
+// Runs the chosen flash sections; bios0 is left alone unless one of them needs it.
+static void flash(unsigned chosen) {
+    if (chosen & SECTIONS_BIOS0) {
+        int fd = open_node(ZELK_FLASH_NODE_PREFIX "bios0", O_RDWR);
+        if (chosen & SECTION_TRANSFERS)
+            flash_transfers(fd);
+        if (chosen & SECTION_REQUESTS)
+            flash_requests(fd);
+        if (chosen & SECTION_ERASE)
+            flash_erase(fd);
+        result("close", close(fd));
+    }
+    if (chosen & SECTION_READ_ONLY)
+        flash_read_only();
 }
 
 // One script for any environment store, given its set, get and clear request numbers.
@@ -165,11 +228,48 @@
     result("close", close(fd));
 }
 
-int main(void) {
+// Goes to stderr, since stdout carries the transcript.
+static void usage(void) {
+    fprintf(stderr, "usage: zelk_probe [-l | SECTION...]\n");
+    for (size_t i = 0; i < SECTION_COUNT; i++)
+        fprintf(stderr, "  %-10s %s\n", sections[i].name, sections[i].about);
+}
+
+// The bits of the named sections, or 0 after reporting a name that is not in the table.
+static unsigned choose_sections(int count, char** names) {
+    unsigned chosen = 0;
+    for (int i = 0; i < count; i++) {
+        size_t at = 0;
+        while (at < SECTION_COUNT && strcmp(names[i], sections[at].name) != 0)
+            at++;
+        if (at == SECTION_COUNT) {
+            fprintf(stderr, "zelk_probe: unknown section \"%s\"\n", names[i]);
+            return 0;
+        }
+        chosen |= sections[at].bit;
+    }
+    return chosen;
+}
+
+int main(int argc, char** argv) {
     // Line-buffered, so each result reaches the output as soon as it is printed.
     setvbuf(stdout, NULL, _IOLBF, 0);
-    flash();
-    env(ZELK_FLASH_ENV_NODE, FLASH_IOC_ENV_SET, FLASH_IOC_ENV_GET, FLASH_IOC_ENV_CLEAR);
-    env(ZELK_NVRAM_NODE, NVRAM_IOC_ENV_SET, NVRAM_IOC_ENV_GET, NVRAM_IOC_ENV_CLEAR);
+    if (argc == 2 && strcmp(argv[1], "-l") == 0) {
+        for (size_t i = 0; i < SECTION_COUNT; i++)
+            printf("%s\n", sections[i].name);
+        return 0;
+    }
+    unsigned chosen = SECTIONS_ALL;
+    if (argc > 1)
+        chosen = choose_sections(argc - 1, argv + 1);
+    if (chosen == 0) {
+        usage();
+        return 2;
+    }
+    flash(chosen);
+    if (chosen & SECTION_ENV)
+        env(ZELK_FLASH_ENV_NODE, FLASH_IOC_ENV_SET, FLASH_IOC_ENV_GET, FLASH_IOC_ENV_CLEAR);
+    if (chosen & SECTION_NVRAM)
+        env(ZELK_NVRAM_NODE, NVRAM_IOC_ENV_SET, NVRAM_IOC_ENV_GET, NVRAM_IOC_ENV_CLEAR);
     return 0;
 }
